The RodSwarm morph tests claim more than they check. At t = 0 they compare positions but not rotations, and morphing a formation into itself leaves the y and z components unchecked. The clamping case reads only rod 0 at t = 1, where the out-of-range first index has no influence, so its clamp is never tested. Position scaling is also checked on rod 0 alone. Make these cases compare position and rotation for every rod, test clamping for both formation arguments, and check scaled positions on every rod, so that a partly wrong pose cannot pass.

The morph tests make broad statements in their comments and then check only part of them. The endpoint test says that t = 1 lands exactly on the second formation and t = 0 exactly on the first. After swarm.morph(3, 7, 1.0f) it compares position and rotation for each rod, but after swarm.morph(3, 7, 0.0f) it compares position only. A morph that left the rotations of formation 7 in place at t = 0 would therefore still pass.

The clamping case has a subtler problem. It calls swarm.morph(-4, 25, 1.0f) and expects rod 0 at formation 9. At t = 1 the pose is that of the second formation, so the result says something about 25 becoming 9 and nothing useful about -4 becoming 0. If the first index were clamped to 1, or not clamped at all, this check could still pass. The comment nevertheless says that -4 acts as 0 and that every rod is at formation 9, while the assertion reads a single rod and only its position.

To show the first index, the blend has to be read at t = 0, and to show the second, at t = 1. I want both readings for each pair of indices. I also want the pair in both orders, because the two arguments could be clamped separately: a negative value and a value that is too large should each appear in the first and in the second position. The pairs (-4, 25) and (25, -4) do that. The pair (-1, 10) adds the values directly outside the range 0..9, where an off-by-one bound would show up.

Comparing a whole pose against a formation is then needed in several places, so a small helper, expectPose, is worth having. It takes the swarm and a formation index, goes through all RodSwarm::rodCount rods, and compares position and rotation exactly. I considered writing the loop out at each place, but the endpoint test does that now, and its loop at t = 0 lacks the rotation check. I leave scale out of the helper, because a formation varies only position and rotation. Since a failure inside the helper is reported at the helper's own line, its messages name the formation and the rod, and the clamping loop adds a SCOPED_TRACE with the two indices passed to morph.

Exact equality is the right comparison here. The existing test already demands exactly equal positions at both ends and exactly equal rotations at t = 1, and its comment promises exactness at t = 0 as well. A weighted sum whose other weight is zero returns its operand unchanged, so the rotations should match exactly there too. The implementation of morph is probably such a sum, given that its header says the blended rotations are not renormalised.

Morphing formation 5 into itself at 0.25, 0.5 and 0.9 is different, because rounding can enter there. That case keeps its tolerances of 1e-4 for position and 1e-5 for rotation, and cannot use the exact helper. It only needs the missing components: position y and z, and rotation y and z. Today a morph that mixed up y and z in this case would go unnoticed.

For scaling, the header says that scalePositions multiplies every rod's position, so the check should run over every rod and not just rod 0. The expected value stays the same expression, Vec3(p.x * 2.0f, p.y * 0.5f, -p.z), with p taken from formation 9 for each rod. Because the clamping loop leaves the swarm in whichever pose its last pair produces, I put the swarm at formation 9 explicitly before scaling, with morph(0, 9, 1.0f). The scaling check then does not depend on the order of the clamping cases.

As a concrete comparison, take the indices -4 and 25. The present lines make one assertion, that rod 0's position at t = 1 equals formation 9. The new lines expect all 40 rods at formation 0 for t = 0 and at formation 9 for t = 1, in both position and rotation. With the order reversed, they expect formation 9 first and formation 0 second. The old rod 0 comparison is contained in this, so no check is lost.

@@ -21,6 +21,16 @@
     float maxX = 0.0f;
     for (const Vertex& v : rod.vertices) maxX = std::max(maxX, v.position.x);
     return 2.0f * maxX;
+}
+
+// Expects every rod exactly at its position and rotation in the given formation.
+void expectPose(const RodSwarm& swarm, int formation) {
+    for (int j = 0; j < RodSwarm::rodCount; ++j) {
+        const Transform& f = swarm.formations[formation][j];
+        const Transform& n = swarm.nodes[j].transform;
+        EXPECT_EQ(n.position, f.position) << "formation " << formation << ", rod " << j;
+        EXPECT_EQ(n.rotation, f.rotation) << "formation " << formation << ", rod " << j;
+    }
 }
 
 TEST(RodSwarm, FormationSeedsComeFromSeedSix) {
@@ -132,14 +142,9 @@
     RodSwarm swarm;
     // t = 1 lands exactly on the second formation and t = 0 exactly on the first.
     swarm.morph(3, 7, 1.0f);
-    for (int j = 0; j < RodSwarm::rodCount; ++j) {
-        EXPECT_EQ(swarm.nodes[j].transform.position, swarm.formations[7][j].position);
-        EXPECT_EQ(swarm.nodes[j].transform.rotation, swarm.formations[7][j].rotation);
-    }
+    expectPose(swarm, 7);
     swarm.morph(3, 7, 0.0f);
-    for (int j = 0; j < RodSwarm::rodCount; ++j) {
-        EXPECT_EQ(swarm.nodes[j].transform.position, swarm.formations[3][j].position);
-    }
+    expectPose(swarm, 3);
     for (float t : {0.25f, 0.5f, 0.9f}) {
         // Morphing a formation into itself keeps it, within float error, at every t.
         swarm.morph(5, 5, t);
@@ -147,8 +152,12 @@
             const Transform& f = swarm.formations[5][j];
             const Transform& n = swarm.nodes[j].transform;
             EXPECT_NEAR(n.position.x, f.position.x, 1e-4f);
+            EXPECT_NEAR(n.position.y, f.position.y, 1e-4f);
+            EXPECT_NEAR(n.position.z, f.position.z, 1e-4f);
             EXPECT_NEAR(n.rotation.w, f.rotation.w, 1e-5f);
             EXPECT_NEAR(n.rotation.x, f.rotation.x, 1e-5f);
+            EXPECT_NEAR(n.rotation.y, f.rotation.y, 1e-5f);
+            EXPECT_NEAR(n.rotation.z, f.rotation.z, 1e-5f);
         }
     }
 }
@@ -171,14 +180,28 @@
 
 TEST(RodSwarm, OutOfRangeFormationsAreClampedAndScalingMultiplies) {
     RodSwarm swarm;
-    // Formation indices are clamped to 0..9, so -4 and 25 act as 0 and 9, and t = 1 puts every rod
-    // at formation 9.
-    swarm.morph(-4, 25, 1.0f);
-    EXPECT_EQ(swarm.nodes[0].transform.position, swarm.formations[9][0].position);
+    // Formation indices are clamped to 0..9, so -4 and 25 act as 0 and 9. t = 0 shows what the
+    // first index became and t = 1 what the second became.
+    const struct {
+        int a;
+        int b;
+        int first;
+        int second;
+    } cases[] = {{-4, 25, 0, 9}, {25, -4, 9, 0}, {-1, 10, 0, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "morph from " << c.a << " to " << c.b);
+        swarm.morph(c.a, c.b, 0.0f);
+        expectPose(swarm, c.first);
+        swarm.morph(c.a, c.b, 1.0f);
+        expectPose(swarm, c.second);
+    }
     // scalePositions multiplies each axis of the node positions separately, so -1 mirrors z.
+    swarm.morph(0, 9, 1.0f);
     swarm.scalePositions(2.0f, 0.5f, -1.0f);
-    const Vec3 p = swarm.formations[9][0].position;
-    EXPECT_EQ(swarm.nodes[0].transform.position, Vec3(p.x * 2.0f, p.y * 0.5f, -p.z));
+    for (int j = 0; j < RodSwarm::rodCount; ++j) {
+        const Vec3 p = swarm.formations[9][j].position;
+        EXPECT_EQ(swarm.nodes[j].transform.position, Vec3(p.x * 2.0f, p.y * 0.5f, -p.z)) << "rod " << j;
+    }
 }
 
 TEST(RodSwarm, VisibleCount) {
